Drawing clouds and the radiating rays of the flash backgrounds formats the same shape text again for every cloud and every ray, although most of it never varies. Cut that repeated work so picture generation wastes less time, with the SVG output unchanged.

In cloud, the ellipse and the three circles take only constant arguments, yet every call formats all four shapes and concatenates them. Only the translate, scale and opacity on the surrounding group depend on x, y, s and opacity. The function also builds a Paint named p, which formats the opacity with num, and then discards it through a void cast. In flash, the loop runs 24 times and calls path on each pass with the same triangle, while the fill is one of just two values: a for odd i and white for even i. Only the rotation really differs between rays.

I keep the varying part where it is and move the constant part out of the repetition. For cloud, a function-local static string fits, because the shapes depend on no parameter; C++ also guarantees that its initialisation is safe if several threads draw at once. For flash, a static would be wrong, because a differs between calls and the first colour would stick. There I build the two ray elements as locals before the loop and pick one by the parity of i. An SVG symbol with use references would shrink the work further, but it would change the document text, which I want to avoid.

Take cloud(140, 170, 0.9) with the default opacity of 0.9. Today it formats four shapes and calls num on the opacity twice; afterwards the shapes are formatted on the first call only, and num sees the opacity once. For flash with turn 7.5, ray 0 is white at rotate(7.5) and ray 1 has colour a at rotate(22.5), both before and after, but path runs twice per picture for the rays instead of 24 times.

The order of the rays matters, since the SVG text must stay unchanged, so the loop still appends them in the same order. A test should compare the complete SVG text before and after for clouds with two different opacities, and for two flashes with different colours drawn in one process, which would expose any state carried from one picture to the next.

@@ -33,15 +33,13 @@
 
 // (x, y) is the centre of the flat base ellipse, and s scales the cloud about that point.
 std::string cloud(double x, double y, double s, double opacity = 0.9) {
-  const Paint p{"#ffffff", "", 0, "opacity=\"" + num(opacity) + "\""};
-  std::string o;
-  // The shapes are opaque and the opacity sits on the group; set on the single shapes, it would
-  // make their overlaps show as whiter patches.
-  o += group(ellipse(0, 0, 60, 26, {"#ffffff"}) + circle(-28, -14, 26, {"#ffffff"}) + circle(12, -24, 32, {"#ffffff"}) +
-                 circle(40, -8, 22, {"#ffffff"}),
-             "translate(" + num(x) + " " + num(y) + ") scale(" + num(s) + ")", "opacity=\"" + num(opacity) + "\"");
-  (void)p;
-  return o;
+  // The shapes are the same for every cloud, so their text is built only once. They are opaque and
+  // the opacity sits on the group; set on the single shapes, it would make their overlaps show as
+  // whiter patches.
+  static const std::string shapes = ellipse(0, 0, 60, 26, {"#ffffff"}) + circle(-28, -14, 26, {"#ffffff"}) +
+                                    circle(12, -24, 32, {"#ffffff"}) + circle(40, -8, 22, {"#ffffff"});
+  return group(shapes, "translate(" + num(x) + " " + num(y) + ") scale(" + num(s) + ")",
+               "opacity=\"" + num(opacity) + "\"");
 }
 
 // x is the middle of the trunk and ground its foot. Offsets and radii scale with s but the outline
@@ -446,13 +444,15 @@
 std::string flash(Svg& svg, const std::string& a, const std::string& b, double turn) {
   svg.def(radialGradient("core", 0.5, 0.55, 0.6, {{0, "#ffffff"}, {1, b}}));
   std::string o = rect(0, 0, W, H, 0, {"url(#core)"});
-  for (int i = 0; i < 24; ++i) {
-    // A ray is a thin triangle with its tip at the origin, turned there and then moved to (320,
-    // 620). Its length of 1300 is well beyond the roughly 700 to the farthest corner, so its blunt
-    // end stays out of sight.
-    o += group(path("M0 0 L-60 -1300 L60 -1300 Z", {i % 2 ? a : "#ffffff", "", 0, "opacity=\"0.55\""}),
-               "translate(320 620) rotate(" + num(i * 15 + turn) + ")");
-  }
+  // A ray is a thin triangle with its tip at the origin, turned there and then moved to (320,
+  // 620). Its length of 1300 is well beyond the roughly 700 to the farthest corner, so its blunt
+  // end stays out of sight. Only the fill differs, so the two kinds are built before the loop.
+  const auto ray = [](const std::string& fill) {
+    return path("M0 0 L-60 -1300 L60 -1300 Z", {fill, "", 0, "opacity=\"0.55\""});
+  };
+  const std::string even = ray("#ffffff"), odd = ray(a);
+  for (int i = 0; i < 24; ++i)
+    o += group(i % 2 ? odd : even, "translate(320 620) rotate(" + num(i * 15 + turn) + ")");
   for (int i = 0; i < 12; ++i) o += sparkle(std::fmod(i * 173.0, W), std::fmod(i * 311.0, H), 14, "#ffffff");
   return o;
 }
